The KP conversion benchmark times only the ten-metre export. The export with one row per recorded second has no timing, so a slowdown there would go unnoticed. Time it as well, on the same loaded drive, and keep the existing ten-metre benchmark under its current name.

BM_ConvertTenMetre loads the drive once, then calls ConvertKpFile in its timed loop with KpConversionMode::TenMetre fixed in the call. The conversion also has a Sample mode, which writes one row per recorded second instead of one row per 10 m of KP. No conversion timing here uses that mode, so a change that slows only the per-second path would leave the BM_ConvertTenMetre figure where it was.

The two modes do different amounts of work on the same data, so one figure cannot stand in for the other. Take 60 records driven at 72 km/h, which is 20 m per second and 1200 m in all. The ten-metre table gets about 120 rows from them, while the per-second table gets about 60. If the vehicle stands still for those 60 seconds, the KP does not advance and the ten-metre table gains practically no rows, but the per-second table still gains about 60. Under the present code only the first kind of output is timed. With the new code each mode has its own figure.

I move the load and the timed loop into a helper, TimeKpConversion, that takes the mode, and leave each benchmark as a one-line call to it. Copying the whole body would also work, but the two copies could drift apart, and then the figures would no longer compare the same work. An Arg carrying the mode as a number would append that number to the benchmark's name, so BM_ConvertTenMetre would lose the name that saved results or a filter may rely on. Two named functions keep that name and make the new one, BM_ConvertSample, readable in the output.

The load stays before the loop, so it is still excluded from the timing, and each benchmark loads the drive itself and does not depend on running after another one. Both modes derive their CSV names from the same data file, so they probably overwrite each other's tables; that is harmless, because nothing here reads the tables back and repeated passes of one mode already rewrite them. No separate test is needed, but a run should list both conversion benchmarks, in milliseconds, and each should also run when it is selected alone.

@@ -75,6 +75,17 @@
     return fixture;
 }
 
+// Times the KP file conversion in the given mode. The drive is loaded once before the loop, so only
+// the conversion is timed.
+void TimeKpConversion(benchmark::State& state, tav::KpConversionMode mode) {
+    Fixture& f = Drive();
+    tav::LoadDataFileForReview(f.dataFile);
+    for (auto _ : state) {
+        auto sections = tav::ConvertKpFile(mode, nullptr);
+        benchmark::DoNotOptimize(sections);
+    }
+}
+
 // A result of 0 counts as a successful load; any other value marks the run as failed.
 void BM_LoadAndCorrectKp(benchmark::State& state) {
     Fixture& f = Drive();
@@ -100,14 +111,14 @@
 BENCHMARK(BM_FillGaps)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTenMetre(benchmark::State& state) {
-    Fixture& f = Drive();
-    // Loads the drive once before the loop, so only the conversion is timed.
-    tav::LoadDataFileForReview(f.dataFile);
-    for (auto _ : state) {
-        auto sections = tav::ConvertKpFile(tav::KpConversionMode::TenMetre, nullptr);
-        benchmark::DoNotOptimize(sections);
-    }
+    TimeKpConversion(state, tav::KpConversionMode::TenMetre);
 }
 BENCHMARK(BM_ConvertTenMetre)->Unit(benchmark::kMillisecond);
 
+// One row per recorded second: the row count follows the recording time, not the distance driven.
+void BM_ConvertSample(benchmark::State& state) {
+    TimeKpConversion(state, tav::KpConversionMode::Sample);
+}
+BENCHMARK(BM_ConvertSample)->Unit(benchmark::kMillisecond);
+
 }  // namespace
